The recorder's capture code repeats itself. Waiting for the last audio at a stop and waiting for the first audio at a start are two copies of the same timed loop. The test for a device that has gone away, alone or combined with the failure flag, is written out separately in the audio callback, start, resume and isRecording. Start also drives the capture's device itself, retries included. Please state each of these rules once and let the capture open its own device, so that a later fix cannot miss a copy. Recording behaviour, waiting times and results must stay exactly as they are.

Two kinds of repetition stand out in the capture code. The first is the timed wait: `waitForTail` and `waitForFirstBuffer` both compute a deadline, loop while `failed` is false and the deadline is ahead, take `mutex` in an inner block, look at the shared state, and sleep. They differ only in the limit, the sleep and what they look for. The second is the question whether capture has ended through a fault, which several functions answer in their own words.

That second question has two layers. The lower one is the comparison of `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED`. It is written out in `onAudio`, although `lost` already makes the same comparison on the same `deviceId`. The upper one is the pair of `failed.load()` and `lost()`, which appears in the retry loop of `start`, in `resume` and, negated, in `isRecording`. If a third sign of a fault were ever added, three expressions would have to change together.

The pair cannot be reduced to one flag. `failed` is set from the callback when the device has stopped, so there is a short time in which the device is already gone but no callback has noticed it. `lost` covers that time by asking SDL directly. Both halves therefore have to stay, and the sensible step is to give the pair a name. I call it `faulted` and define it through `lost`, with `failed` still tested first.

I place `lost` and `faulted` directly after `silent`, because all three answer questions about the condition of the capture. The callback can then use `self.lost()`. It keeps its own early return on `failed`, and it must go on setting `failed` when the device has stopped, because the wait loops look at `failed` alone. So `faulted` is not the right call there: the callback needs to know specifically about the device in order to record the fact.

For the waits I add a member template `waitUntil`, which takes the condition, the limit and the step. It owns the deadline, the check of `failed`, the lock and the sleep, and it returns true only when the condition held. `waitForTail` ignores the result, as it returns nothing today. `waitForFirstBuffer` passes the result on, which is exactly its present contract: true once a buffer has come, false if capture failed or time ran out.

A condition variable would be the obvious alternative, and there is one in the class, `wake`. I decide against it. The audio callback would have to notify on every buffer, and the writer thread probably waits on the same variable, so it would be woken far more often than intended. That would be a change of timing in the realtime path, whereas the aim here is to say the same thing once. The polling steps of 2ms and 1ms therefore stay with their callers.

The delicate point is where `started` is computed. Today this happens under `mutex`, in the same critical section that sees `received` above zero. If the helper only reported that a buffer had come and the calculation followed afterwards, the callback could deliver another buffer in between. `received` would then have grown while `firstArrived` had not, and the clock would be set too early. So the condition itself sets `started` before it returns true, still under the lock.

An example shows the values. Suppose the rate is 44100 and the first look that finds audio sees `received` at 1024. The present code sets `started` to `firstArrived` minus 1024 / 44100 seconds, about 23.2 ms, and returns true. The new lambda sees a nonzero `received`, does the same subtraction and returns true through `waitUntil`. Had a second buffer slipped in before the calculation, it would subtract 2048 / 44100 seconds, about 46.4 ms, which is the error that the shared lock prevents.

The tail wait works the same way. Take an open gap whose `from` is 44100 and a device that has delivered 44032 frames. The present condition, `gaps.back().from <= received`, is false, so the loop sleeps 2ms and looks again. After another 1024 frames `received` is 45056, the condition is true and the function returns. Under the new lines the same expression sits in the lambda, so it gives the same answers at the same moments. An empty `gaps` still ends the wait on the first look.

The edge cases of the loop carry over because its order carries over. `failed` is read before the clock on each round, so a capture that has already failed returns at once without taking the lock. The sleep stays outside the inner block, so the callback is not held up by a waiting thread. As today, there is no last look after the deadline. I leave that alone, since an extra look would alter when an attempt counts as silent.

`start` is the third part. It fills an `SDL_AudioSpec` with the capture's own callback and address, then opens, resumes, waits, judges and closes through `live.` on nearly every line. All of that is work on the capture's members, so it belongs in `Capture` as `openDevice`, next to the wait it depends on. `start` is then left with one question, whether the device opened, and one reaction, `fail()`.

Inside `openDevice` the sequence has to remain as it is. `deviceId` is assigned before the device is unpaused, because the callback reads it. When no buffer comes, the function gives up if `faulted()` is true or the attempt number equals `kOpenAttempts`, and only otherwise closes the silent device and tries again. On the last attempt the device is left open, as today, and is closed when `fail()` destroys the capture. The writer thread still starts before the device is opened.

I leave the creation of the temporary file and the sound file in `start`. Those steps happen once, repeat nothing, and share the `fail` path that also removes the file, so moving them would only relocate code. The public functions keep their signatures and results: `resume` still returns false unless the state is `Paused` and there is no fault, and `isRecording` still tests the state before it touches `capture_`, which matters because it is probably null when nothing is being captured.

Tests should pin down behaviour rather than the new helpers, which are private to `Capture`. With SDL's dummy or disk audio driver, a test can start, pause, resume and stop, and check the return values, `isRecording` and `recordedLength` at each step. A start that cannot open a device should return false and leave no temporary file behind. The case of a device that vanishes during a pause is harder to stage, but there `resume` should return false, as it does now.

@@ -128,7 +128,7 @@
         auto& self = *static_cast<Capture*>(userdata);
         if (self.failed.load()) return;
         // A device that went away is still called back, with silence.
-        if (SDL_GetAudioDeviceStatus(self.deviceId.load()) == SDL_AUDIO_STOPPED) {
+        if (self.lost()) {
             self.failed = true;
             return;
         }
@@ -141,6 +141,12 @@
         return Clock::now() - Clock::time_point(Clock::duration(lastDelivery.load())) >
                kSilentAfter;
     }
+
+    // The device went away, whether or not the callback has noticed yet.
+    bool lost() const { return SDL_GetAudioDeviceStatus(deviceId.load()) == SDL_AUDIO_STOPPED; }
+
+    // Capture has ended by a fault of the device or the file.
+    bool faulted() const { return failed.load() || lost(); }
 
     // Appends the frames of a delivered buffer that fall outside every gap. Under mutex.
     void keep(const Uint8* data, std::int64_t frames) {
@@ -204,37 +210,59 @@
             gaps.back().to = std::max(gaps.back().from, frameNow());
     }
 
-    // Waits until every frame before the open gap has been delivered, for at most kTailWait.
-    void waitForTail() {
-        const auto deadline = Clock::now() + kTailWait;
+    // Checks `done` under mutex, once every `step`, until it holds; false if capture failed or
+    // `limit` passed first.
+    template <typename Done>
+    bool waitUntil(Done done, Clock::duration limit, Clock::duration step) {
+        const auto deadline = Clock::now() + limit;
         while (!failed.load() && Clock::now() < deadline) {
             {
                 std::lock_guard lock(mutex);
-                if (gaps.empty() || gaps.back().from <= received) return;
+                if (done()) return true;
             }
-            std::this_thread::sleep_for(2ms);
-        }
+            std::this_thread::sleep_for(step);
+        }
+        return false;
+    }
+
+    // Waits until every frame before the open gap has been delivered, for at most kTailWait.
+    void waitForTail() {
+        waitUntil([this] { return gaps.empty() || gaps.back().from <= received; }, kTailWait, 2ms);
     }
 
     // Waits for the first buffer and sets the clock by it; false if none came in time.
     bool waitForFirstBuffer() {
-        const auto deadline = Clock::now() + kFirstBufferWait;
-        while (!failed.load() && Clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex);
-                if (received > 0) {
-                    started = firstArrived -
-                              std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(double(received) / sampleRate));
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
-    }
-
-    bool lost() const { return SDL_GetAudioDeviceStatus(deviceId.load()) == SDL_AUDIO_STOPPED; }
+        // Sets the clock under the same lock, before another buffer can raise `received`.
+        auto setClock = [this] {
+            if (received == 0) return false;
+            started = firstArrived -
+                      std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(double(received) / sampleRate));
+            return true;
+        };
+        return waitUntil(setClock, kFirstBufferWait, 1ms);
+    }
+
+    // Opens the default input and sets it going, anew if it stays silent; false if no audio came.
+    bool openDevice(const AudioFormat& format) {
+        SDL_AudioSpec want{};
+        want.freq = format.sampleRate;
+        want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        want.channels = Uint8(format.channels);
+        want.samples = bufferFrames(format.sampleRate);
+        want.callback = &Capture::onAudio;
+        want.userdata = this;
+        for (int attempt = 1;; ++attempt) {
+            device.reset(
+                SdlAudioDevice::pointer(SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0)));
+            if (!device) return false;
+            deviceId = device.get().id;
+            SDL_PauseAudioDevice(deviceId, 0);
+            if (waitForFirstBuffer()) return true;
+            if (faulted() || attempt == kOpenAttempts) return false;
+            closeDevice(device, true);
+        }
+    }
 
     // Ends capture, writes out all that was kept and completes the file's header.
     void finish() {
@@ -296,23 +324,7 @@
     Capture& live = *capture;
     live.writer = std::thread([&live] { live.writeLoop(); });
 
-    SDL_AudioSpec want{};
-    want.freq = format.sampleRate;
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = Uint8(format.channels);
-    want.samples = bufferFrames(format.sampleRate);
-    want.callback = &Capture::onAudio;
-    want.userdata = &live;
-    for (int attempt = 1;; ++attempt) {
-        live.device.reset(
-            SdlAudioDevice::pointer(SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0)));
-        if (!live.device) return fail();
-        live.deviceId = live.device.get().id;
-        SDL_PauseAudioDevice(live.deviceId, 0);
-        if (live.waitForFirstBuffer()) break;
-        if (live.failed.load() || live.lost() || attempt == kOpenAttempts) return fail();
-        closeDevice(live.device, true);
-    }
+    if (!live.openDevice(format)) return fail();
 
     discard();
     capture_ = std::move(capture);
@@ -329,7 +341,7 @@
 }
 
 bool SdlRecorder::resume() {
-    if (state_ != State::Paused || capture_->failed.load() || capture_->lost()) return false;
+    if (state_ != State::Paused || capture_->faulted()) return false;
     capture_->closeGap();
     state_ = State::Recording;
     return true;
@@ -348,7 +360,7 @@
 }
 
 bool SdlRecorder::isRecording() const {
-    return state_ == State::Recording && !capture_->failed.load() && !capture_->lost();
+    return state_ == State::Recording && !capture_->faulted();
 }
 
 std::int64_t SdlRecorder::recordedLength() const {
